When a builder test fails, the report is harder to read than it should be. A row table reports every mismatch from the same two assertions, without saying which row failed or whether `LowerCaseTags` was off or on. A body colour mismatch adds just the raw document text, so a line break in it splits the message and the attribute that differs is not named. A "|" inside a tag pair makes its flattened form ambiguous, but nothing reports it. Failures should state these things directly, with every existing expectation kept as strict as it is.

`Check` walks its rows with a range-based loop and makes two `EXPECT_EQ` calls per row, one after writing the flag as false and one after writing it as true. Neither call adds a message. GoogleTest therefore reports a line inside `Check`, and that line is the same for every row of every table. The expected text often hints at the row and the letter case hints at the flag. Two rows that expect the same text cannot be told apart, though, and a row whose two expected texts are equal says nothing about the flag except through the line number.

I want each failure to carry the row number and the flag setting. Streaming a message onto both assertions would do that for the comparison itself, but not for a failure raised while the row's lambda runs. `SCOPED_TRACE` covers both, because it applies to any assertion made while it is in scope. I therefore move the work for one flag setting into a small helper, `CheckUnder`, which sets the trace, writes the flag and compares. `Check` calls it with false and then with true, so the order of flag writes stays as it is, and one `TestFrame` still serves all rows. Numbers start at 1, so they match how a person counts down the table.

Recording a source line per row would be more precise than a number. It would need an extra argument in each function that builds a `Row`, which is a lot of change for little gain. The test name together with a row number is enough to find the entry.

`Shown` joins the open and close parts with "|", and its comment already warns that a "|" inside either part makes a row ambiguous. Nothing enforces this. Suppose the open part is `<A HREF="#a|b">` and the close part is `</A>`. The result is `<A HREF="#a|b">|</A>`, and an open part `<A HREF="#a` with a close part `b">|</A>` gives exactly the same string. A row that expects this string passes today for both splits. With a check on each part, both cases fail and the message shows the part that holds the separator. Because `Shown` is called from a row's lambda, the trace adds the row and flag to that failure as well.

The body colour loop has a different problem. It compares two `BodyFields` values and adds only the document, converted with `toStdString`. GoogleTest probably prints the structs as bytes, since I know of a `PrintTo` for `QString` but of none for `BodyFields`. The document `<BODY\r\nLINK=#333333>` also puts a real line break into the message. The `PrintTo` for `QString` that comes with the test support writes CR and LF as `\r` and `\n`, so `testing::PrintToString` gives that document on one line and in quotes.

For the structs I considered a printer that lists the members, but it would repeat the attribute names that `BodyTag` already writes. Passing both values through `BodyTag` is shorter. If the function wrongly read the link colour from that document, the report would show `"<BODY>"` as expected and, presumably, `"<BODY LINK="#333333">"` as read. The comparison itself still uses `==` on the structs, so a fault in `BodyTag` can distort the message but not the verdict. I use `EXPECT_TRUE` for it, which keeps the struct dump out of the report.

This loop now needs a `TestFrame`, because `BodyTag` takes a `Frame`. One frame outside the loop is enough, and the tags are built only when an assertion fails, since GoogleTest evaluates the streamed operands only then.

No expected value changes, so the present tables should pass as before, provided that no pair builder returns a "|" for the fields used here. The messages can be confirmed by temporarily altering one expected text and one expected colour, and then checking that the output names the row, the flag and the attribute. The comments at the top of the tests and above `Shown` have to mention the new behaviour.

@@ -3,7 +3,8 @@
  * Tests the functions that turn a dialog's field struct into tag text. Each call goes through a
  * Frame, and each row is checked with the LowerCaseTags flag off and then on. A row wraps one
  * builder call in a lambda. Check runs that lambda once under each flag setting against one shared
- * TestFrame. Paired builders are flattened by Shown into "open|close". Across the rows, lowering
+ * TestFrame, and a failure names the row by its number, counted from 1, and the flag setting.
+ * Paired builders are flattened by Shown into "open|close". Across the rows, lowering
  * changes only tag and attribute names: values keep their case and are written without escaping. A
  * few parsing helpers (body colours and font faces) are checked directly.
  */
@@ -33,21 +34,31 @@
     const char16_t* lowered;
 };
 
+// Checks one row under one flag setting. The trace covers the row's lambda too, so a failure inside
+// Shown is placed as well as a wrong text.
+void CheckUnder(TestFrame& frame, bool lowerCase, const Row& row, std::size_t number) {
+    SCOPED_TRACE(testing::Message() << "row " << number << ", LowerCaseTags " << (lowerCase ? "on" : "off"));
+    frame.Store().WriteFlag(Keys::LowerCaseTags, lowerCase);
+    EXPECT_EQ(row.tag(frame), QString::fromUtf16(lowerCase ? row.lowered : row.asWritten));
+}
+
 // A single frame serves every row. The flag is written before each call, so no row depends on the
 // one before it. The flag is left on after the last row.
 void Check(const std::vector<Row>& rows) {
     TestFrame frame;
-    for (const Row& row : rows) {
-        frame.Store().WriteFlag(Keys::LowerCaseTags, false);
-        EXPECT_EQ(row.tag(frame), QString::fromUtf16(row.asWritten));
-        frame.Store().WriteFlag(Keys::LowerCaseTags, true);
-        EXPECT_EQ(row.tag(frame), QString::fromUtf16(row.lowered));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckUnder(frame, false, rows[i], i + 1);
+        CheckUnder(frame, true, rows[i], i + 1);
     }
 }
 
 // "<A HREF=\"\">|</A>" reads as open "<A HREF=\"\">" and close "</A>". A "|" inside either part
-// would make a row ambiguous.
+// would make a row ambiguous, so it is reported as a failure of its own.
 QString Shown(const TagPair& pair) {
+    EXPECT_FALSE(pair.open.contains(u'|'))
+        << "the open part holds the separator: " << testing::PrintToString(pair.open);
+    EXPECT_FALSE(pair.close.contains(u'|'))
+        << "the close part holds the separator: " << testing::PrintToString(pair.close);
     return pair.open + u'|' + pair.close;
 }
 
@@ -107,8 +118,17 @@
         {u"<BODY\r\nLINK=#333333>", {}},
         {u"#999999 <BODY alink=\"#5", {.alink = T(u"#5")}},
     };
-    for (const ColorsRow& row : rows)
-        EXPECT_EQ(BodyColorsOf(T(row.document)), row.colors) << T(row.document).toStdString();
+    TestFrame frame;
+    for (const ColorsRow& row : rows) {
+        const QString document = T(row.document);
+        const BodyFields read = BodyColorsOf(document);
+        // Both sides are shown as the tag that they would make, so that a failure names the
+        // attribute that differs.
+        EXPECT_TRUE(read == row.colors)
+            << "document: " << testing::PrintToString(document)
+            << "\nexpected: " << testing::PrintToString(BodyTag(frame, row.colors))
+            << "\nread: " << testing::PrintToString(BodyTag(frame, read));
+    }
 }
 
 // USEMAP is always written, as bare "#" when the map is empty. Set attributes follow the order
